The layout budget tests check verdicts almost entirely through what the view shows. A page displayed whole looks the same whether the budget found that it fits or had no answer at all. Please test the budget's own answers: measuring with and without the prepared page, measuring again after a page that is too costly, remembering and forgetting a verdict, a page file that changes size, the next run, and a missing helper. The long test for large pages also chains three behaviours, so an early failure hides the later ones. Each should be its own case.

The tests here drive `DocumentView` and read `simplified()` or the text afterwards. That is right for the reader's experience, but it is a weak witness for `LayoutBudget`. The budget has three verdicts, `Fits`, `TooCostly` and `Unknown`, while `simplified()` has two values. A false `simplified()` therefore cannot tell a page that was measured and fits from a page nobody managed to measure.

The first budget test shows the gap. It opens the spanned grid, then an ordinary table, then the grid again. The ordinary table is expected to be whole, with `simplified()` false and `hasTable()` true. If the helper did not come back after the grid, the verdict for the table would be `Unknown`, and the page would probably still be shown whole. So the check passes in the very situation it ought to catch.

I therefore want to ask the budget directly. `measure` gives a shared future of a `Result`, which holds a verdict and the prepared markup. A small function, `answerOf`, waits up to 20 seconds for it and records a failure if nothing comes. Calling `get()` straight away would be shorter, but a helper that never answers would then hang the whole test program instead of failing one case. Twenty seconds is also what the fixture's tests allow for `documentComplete`.

The page I use for the positive answer is the list of 3000 items with a missing picture, which the processor-time test already builds inline. That test expects `Fits` for it, so it is a known quantity. I move its markup into `longList` and let every user call it. A tiny paragraph would also fit, but this one already has an established verdict, and its last item gives me something definite to look for in the returned markup.

As an example, take `list.htm` made from `longList()`. Under the present checks the most a test learns at this level is that the view is not simplified. With the new case, `measure` with `wantPage` true must give `Fits` and markup containing "2999", the number of the last item. The same call with `wantPage` false must give `Fits` and an empty `html`. Both halves matter, since the header promises the prepared page only when it is asked for.

The second example is `spannedGrid(20)`. The view shows it in its simpler form today, and the new case expects `TooCostly` with an empty `html` even though the page was asked for. Directly afterwards the list is measured once more and must be `Fits`, not `Unknown`. This is the recovery that the ordinary table cannot prove. I ask the questions one after another, because a queue of simultaneous requests is a different matter and nothing here needs it.

Next come the verdicts kept for the run. If `list.htm` is remembered as `TooCostly`, the view should open it simplified and begin with `simplepage::simplifiedNote()`, although its layout would be cheap. After `forget()` the same file should be measured again, show whole, and be known as `Fits`. I open a small page between the two loads so that the second one is a real change of location and does not depend on how the view treats the page it already shows.

`remember`, `known` and `forget` also deserve a case with no helper and no view. The header says that verdicts are kept by the page file's path and size. So a file written with `<p>costly</p>` and remembered as `TooCostly` must become `Unknown` once it is rewritten with a longer paragraph, while the untouched neighbour stays `Fits`. I change the size on purpose. A rewrite of equal length is not covered by that key, and I do not want to state a promise the budget does not make.

Keeping verdicts between runs is checked today only at the end of a test that also stops and continues the helper process. If that part goes wrong, the check on the next run is reached late or not at all. A short case can remember two verdicts in one budget that has a verdicts file, destroy it, and ask a second budget on the same file. Neither needs a working helper, so the case concerns storage alone. I leave the processor-time test's checks as they are, because verdicts that come from real measurements are worth following to the next run too.

For a missing helper, the present case loads a page and sees that it arrives unsimplified with the text "both". The new one asks for the verdict itself, for both forms the header names: an empty program and one that will not start. Each must answer `Unknown` with no markup, and `known` must stay `Unknown`, so that a failed start is not taken for a verdict. An empty program must also report false from `measures()`. I do not check `measures()` for the path that does not exist, since when the budget gives up on such a helper is its own business.

The other awkwardness is the large-page test. It reads a large page aside, then opens a listing of 2000000 lines that ends in its simpler form, then leaves a large page before it has come. Several steps use `ASSERT_TRUE` on a wait, so a failure in the first part skips the other two. They share only the large page's markup, which I put into `largePage`, and each part becomes a case with a fresh view and budget from the fixture.

Splitting changes the starting state of the third part, and I have to be careful not to lose anything. Today the large page has already been opened by the time it is left early. In a fresh fixture it has not. Both situations are worth having, so the new case leaves the page once before it was ever opened, then opens it fully, goes to another page and leaves it a second time. The comment about whatever the helper answers meanwhile fits the first situation particularly well.

That part can also be sharper. It says that a page left early completes nothing, yet after the 1500 ms wait it looks only at the text "small". A late `documentComplete` for the abandoned page would go unnoticed if the text stayed right. A spy created after `open(small)` and expected to be empty at the end of the wait covers the statement as written. It is created after `open` returns, so the small page's own completion is not counted.

Two existing places get a verdict check beside what they already say in a comment. The grid is described as kept for the run, and the long listing as known to be too costly, so `budget.known` should say `TooCostly` at both points. No existing expectation is dropped or relaxed. The cost is time: one more wait of 1500 ms and a few more helper starts, which I accept because a failing case then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Pages laid out within a budget of time and memory: a page whose layout would take
 // too long (measured by the helper process, the orlune program built beside the tests)
-// shows in its simpler form; large pages are read aside while the window goes on.
+// shows in its simpler form; large pages are read aside while the window goes on. The
+// budget's own answers, and the verdicts it keeps, are tested beside what the view shows.
 
 #include "shell/MainWindow.h"
 #include "support/ReaderFixture.h"
@@ -20,7 +21,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace {
 
@@ -41,6 +44,34 @@
 QByteArray page(const QByteArray& body, const QByteArray& head = {})
 {
     return "<html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Three thousand list items and a missing picture: an ordinary page, which fits.
+QByteArray longList()
+{
+    QByteArray items;
+    for (int i = 0; i < 3000; ++i)
+        items += "<li>item <b>" + QByteArray::number(i) + "</b></li>";
+    return "<ul>" + items + "</ul><img src=\"none.png\">";
+}
+
+// A page large enough to be read aside, with the place "end" at its foot.
+QByteArray largePage()
+{
+    QByteArray paragraphs;  // long ones: few elements
+    for (int i = 0; paragraphs.size() < int(DocumentView::asideFrom) + 1000; ++i)
+        paragraphs += "<p>paragraph " + QByteArray::number(i) + QByteArray(" of a long page").repeated(400) + "</p>";
+    return page(paragraphs + "<h3><a name=\"end\"></a>The end</h3><p>last words</p>");
+}
+
+// What the budget answers; a helper that never does fails the test instead of holding it.
+LayoutBudget::Result answerOf(const std::shared_future<LayoutBudget::Result>& answer)
+{
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the budget gave no answer";
+        return {};
+    }
+    return answer.get();
 }
 
 class Budget : public ::testing::Test {
@@ -103,17 +134,53 @@
     EXPECT_TRUE(hasTable());
 
     // The verdict is kept for the run: the grid comes back simplified at once.
+    EXPECT_EQ(budget.known(grid), LayoutBudget::Verdict::TooCostly);
     open(grid);
     EXPECT_TRUE(view.simplified());
 }
 
+// The answer itself: the view shows a page whole both when it fits and when nothing is
+// known of it.
+TEST_F(Budget, AMeasurementBringsTheVerdictAndThePageWhenAskedFor)
+{
+    const QString list = write("list.htm", page(longList()));
+    const QString grid = write("grid.htm", page(spannedGrid(20)));
+    budget.warmUp();
+    const LayoutBudget::Result whole = answerOf(budget.measure(list, dir.path(), 800, 1.0, true));
+    EXPECT_EQ(whole.verdict, LayoutBudget::Verdict::Fits);
+    EXPECT_TRUE(whole.html.contains("2999"));
+    const LayoutBudget::Result verdictOnly = answerOf(budget.measure(list, dir.path(), 800, 1.0, false));
+    EXPECT_EQ(verdictOnly.verdict, LayoutBudget::Verdict::Fits);
+    EXPECT_TRUE(verdictOnly.html.isEmpty());
+
+    // A page too costly brings nothing along, and the one after it is measured again.
+    const LayoutBudget::Result costly = answerOf(budget.measure(grid, dir.path(), 800, 1.0, true));
+    EXPECT_EQ(costly.verdict, LayoutBudget::Verdict::TooCostly);
+    EXPECT_TRUE(costly.html.isEmpty());
+    const LayoutBudget::Result after = answerOf(budget.measure(list, dir.path(), 800, 1.0, false));
+    EXPECT_EQ(after.verdict, LayoutBudget::Verdict::Fits);
+}
+
+TEST_F(Budget, TheVerdictKeptDecidesHowThePageShowsUntilItIsForgotten)
+{
+    const QString list = write("list.htm", page(longList()));
+    budget.remember(list, LayoutBudget::Verdict::TooCostly);
+    open(list);
+    EXPECT_TRUE(view.simplified());
+    EXPECT_TRUE(text().startsWith(simplepage::simplifiedNote())) << text().left(200).toStdString();
+
+    // Forgotten, the page is measured anew and shows as it is.
+    budget.forget();
+    open(write("between.htm", page("<p>between</p>")));
+    open(list);
+    EXPECT_FALSE(view.simplified());
+    EXPECT_FALSE(text().startsWith(simplepage::simplifiedNote()));
+    EXPECT_EQ(budget.known(list), LayoutBudget::Verdict::Fits);
+}
+
 TEST_F(Budget, ALargePageIsReadAsideWhileTheWindowGoesOn)
 {
-    QByteArray paragraphs;  // long ones: few elements
-    for (int i = 0; paragraphs.size() < int(DocumentView::asideFrom) + 1000; ++i)
-        paragraphs += "<p>paragraph " + QByteArray::number(i) + QByteArray(" of a long page").repeated(400) + "</p>";
-    const QString large =
-        write("large.htm", page(paragraphs + "<h3><a name=\"end\"></a>The end</h3><p>last words</p>"));
+    const QString large = write("large.htm", largePage());
     QSignalSpy complete(&view, &DocumentView::documentComplete);
     view.navigate(large);
     EXPECT_TRUE(view.loadingAside());
@@ -123,28 +190,46 @@
     EXPECT_FALSE(view.simplified());
     EXPECT_TRUE(text().contains("last words"));
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
-
-    // A large page that would freeze the view: its simpler form, and the page says
-    // where it stops.
+}
+
+// A large page that would freeze the view: its simpler form, and the page says where it
+// stops.
+TEST_F(Budget, ALargePageTooCostlyShowsSimplerEachTimeItIsOpened)
+{
     const QString lines = write("lines.htm", page("<pre>" + QByteArray("ab\n").repeated(2000000) + "</pre>"));
     open(lines);
     EXPECT_TRUE(view.simplified());
     EXPECT_TRUE(text().contains(QString::fromUtf8("后面的内容没有显示")));
 
     // Known to be too costly now, it comes back in its simpler form, read aside again.
+    EXPECT_EQ(budget.known(lines), LayoutBudget::Verdict::TooCostly);
     open(write("between.htm", page("<p>between</p>")));
     QSignalSpy again(&view, &DocumentView::documentComplete);
     view.navigate(lines);
     EXPECT_TRUE(view.loadingAside());
     ASSERT_TRUE(again.wait(20000));
     EXPECT_TRUE(view.simplified());
-
-    // Left before it has come, a large page completes nothing: the next page is shown.
+}
+
+// Left before it has come, a large page completes nothing: the next page is shown,
+// whether the large one has been opened before or not.
+TEST_F(Budget, ALargePageLeftBeforeItHasComeCompletesNothing)
+{
+    const QString large = write("large.htm", largePage());
     const QString small = write("small.htm", page("<p>small</p>"));
-    view.navigate(large);
-    open(small);
-    QTest::qWait(1500);  // whatever the helper answers meanwhile
-    EXPECT_EQ(text(), "small");
+    const auto leaveForSmall = [&] {
+        view.navigate(large);
+        open(small);
+        QSignalSpy late(&view, &DocumentView::documentComplete);
+        QTest::qWait(1500);  // whatever the helper answers meanwhile
+        EXPECT_TRUE(late.isEmpty());
+        EXPECT_EQ(text(), "small");
+    };
+    leaveForSmall();
+    open(large);
+    EXPECT_TRUE(text().contains("last words"));
+    open(write("between.htm", page("<p>between</p>")));
+    leaveForSmall();
 }
 
 // In the window: a record whose page would freeze it opens in its simpler form, and the
@@ -185,6 +270,63 @@
     EXPECT_EQ(view.document()->toPlainText().trimmed(), "both");
 }
 
+// No helper named, or one that will not start: no verdict, and none is kept.
+TEST(LayoutBudgetWithoutHelper, AMeasurementAnswersUnknown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.htm";
+    testlib::writeFile(path, page("<p>page</p>"));
+    EXPECT_FALSE(LayoutBudget(QString()).measures());
+    for (const QString& helper : {QString(), QString("/nonexistent/orlune")}) {
+        LayoutBudget budget(helper);
+        const LayoutBudget::Result result = answerOf(budget.measure(path, dir.path(), 800, 1.0, true));
+        EXPECT_EQ(result.verdict, LayoutBudget::Verdict::Unknown) << helper.toStdString();
+        EXPECT_TRUE(result.html.isEmpty()) << helper.toStdString();
+        EXPECT_EQ(budget.known(path), LayoutBudget::Verdict::Unknown) << helper.toStdString();
+    }
+}
+
+// Verdicts need no helper to be kept: they go with the page file's path and size.
+TEST(LayoutBudgetVerdicts, AreKeptUntilThePageFileChangesOrTheyAreForgotten)
+{
+    QTemporaryDir dir;
+    const QString fits = dir.path() + "/fits.htm";
+    const QString costly = dir.path() + "/costly.htm";
+    testlib::writeFile(fits, page("<p>fits</p>"));
+    testlib::writeFile(costly, page("<p>costly</p>"));
+    LayoutBudget budget("/nonexistent/orlune");
+    EXPECT_EQ(budget.known(fits), LayoutBudget::Verdict::Unknown);
+    budget.remember(fits, LayoutBudget::Verdict::Fits);
+    budget.remember(costly, LayoutBudget::Verdict::TooCostly);
+    EXPECT_EQ(budget.known(fits), LayoutBudget::Verdict::Fits);
+    EXPECT_EQ(budget.known(costly), LayoutBudget::Verdict::TooCostly);
+
+    testlib::writeFile(costly, page("<p>another page, longer than the one before</p>"));
+    EXPECT_EQ(budget.known(costly), LayoutBudget::Verdict::Unknown);
+    EXPECT_EQ(budget.known(fits), LayoutBudget::Verdict::Fits);
+
+    budget.forget();
+    EXPECT_EQ(budget.known(fits), LayoutBudget::Verdict::Unknown);
+}
+
+TEST(LayoutBudgetVerdicts, RememberedOnesAreKnownInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString fits = dir.path() + "/fits.htm";
+    const QString costly = dir.path() + "/costly.htm";
+    testlib::writeFile(fits, page("<p>fits</p>"));
+    testlib::writeFile(costly, page("<p>costly</p>"));
+    const QString verdicts = dir.path() + "/cache/page-layouts.tsv";
+    {
+        LayoutBudget budget("/nonexistent/orlune", verdicts);
+        budget.remember(fits, LayoutBudget::Verdict::Fits);
+        budget.remember(costly, LayoutBudget::Verdict::TooCostly);
+    }
+    LayoutBudget next("/nonexistent/orlune", verdicts);
+    EXPECT_EQ(next.known(fits), LayoutBudget::Verdict::Fits);
+    EXPECT_EQ(next.known(costly), LayoutBudget::Verdict::TooCostly);
+}
+
 // The simpler form keeps a page's headings, text and code, and stays within its bounds
 // whatever the page holds.
 TEST(SimplePage, HeadingsTextAndCodeWithinBounds)
@@ -257,10 +399,7 @@
 // simplified. Verdicts are kept for the next run.
 TEST_F(Budget, AVerdictIsTheLayoutsProcessorTimeAndIsKeptForTheNextRun)
 {
-    QByteArray items;
-    for (int i = 0; i < 3000; ++i)
-        items += "<li>item <b>" + QByteArray::number(i) + "</b></li>";
-    const QString ordinary = write("ordinary.htm", page("<ul>" + items + "</ul><img src=\"none.png\">"));
+    const QString ordinary = write("ordinary.htm", page(longList()));
     const QString grid = write("grid.htm", page(spannedGrid(20)));
     const QString verdicts = dir.path() + "/cache/page-layouts.tsv";
     {
